ShowCountAction, SessionInitializeAction and SetTimeAction each spell out their stored fields three times, in Write, in Read and in Copy. Nothing ties these versions together. A field that is added or moved in Write but not in Read shifts the data that follows, and a field forgotten in Copy is silently lost from copied records. Each record's stored fields should be stated once, with saving, loading and copying all following that one statement. Existing recordings must still load, the written bytes must stay as they are, and _mode and _gameType must still be filled on loading and carried over on copying.

The three records keep their stored fields in step by hand. SessionInitializeAction::Write emits Scene, Mode, GameType, IsWatcher and date, Read consumes the same five in the same order, and Copy assigns them once more. The stream carries no marker for a field, as the comment at the top of the file says, so the only protection is that whoever changes one function remembers the other two. The present code agrees with itself, so this is not a wrong result today. It is a weakness that shows up with the next field.

The possible mistakes fail in different ways. A field written but not read leaves its bytes in the stream, and everything after it is read from the wrong position. Two fields of equal width in a different order are worse, because nothing shifts at all. If Read took GameType before Mode, a record saved with Mode 103 and GameType 2 would load with Mode 2 and GameType 103, and the reader would report no failure. A field missing from Copy gives no sign either, since the copy just holds the default value.

I want one list of stored fields per record, in stream order, and three small operations that walk it. A tuple of pointers to members fits this well. It is a compile-time constant, it names the real members, and std::apply with a comma fold visits the elements strictly from left to right. That ordering guarantee matters, because the order of the list becomes the order of the bytes. Passing the same reads as function arguments would not do, since their evaluation order is unspecified.

The other obvious way is a visiting function in each class that takes a writer or a reader. That would need new declarations in the header, and it would also need a const and a non-const form, because Write is const and Read is not. Pointers to members avoid both problems. The same list works on a const record, on a mutable one, and on two records at once for copying, and it can live in an unnamed namespace next to the code that uses it.

The encoding of a single field is chosen by its type, through a pair of overloads for bool, std::int32_t, float, double, std::string and enums. The enum pair goes through a 32-bit integer, which is what the casts in Write and Read do now. Strings are still written through GameSessionUtil::WriteString and read through ReadString. The read overloads take references, so a field of a type without a pair cannot bind to any of them and the code fails to compile. That is the right result, because a new type needs a deliberate decision about its stored width.

SessionInitializeAction has two members that do not fit the list, _mode and _gameType. They are set on loading and copied, but they are never written. Putting them in the list would add eight bytes to the stored record and break existing recordings. They therefore stay out, and each function that needs them handles them explicitly. Read assigns them from Mode and GameType once the listed fields are in. Copy keeps its two separate assignments, because Mode may have changed since loading and the copy must preserve the difference.

Assigning _mode after the other fields instead of in the middle of them makes no difference to the outcome. Nothing between those points touches Mode, and date does not depend on it. The truncated stream is the case worth checking. BinaryReader returns zero or empty for every read after its first failure, so if the data ends inside Mode, the present lines leave Mode and _mode both at the value 0. The new lines read the same 0 into Mode and then copy it to _mode. There is still no range check on the number, and I keep a comment that says so.

As an example, take a session record with Scene "Arena", Mode SingleAI, GameType Single, IsWatcher false and some date. After the head, the present Write produces the text, then 103 as four bytes, 2 as four bytes, one zero byte and eight bytes for the date. The text itself is probably a length byte of 5 followed by five characters, which makes 23 bytes in all. The new Write visits Scene, Mode, GameType, IsWatcher and date in that order and makes the same writer calls with the same values, so the bytes are identical.

The two small records behave the same way. A ShowCountAction with count 3 writes the head and then 03 00 00 00, both now and afterwards. A SetTimeAction with TimeLeft 150 writes one single-precision value through WriteSingle in both versions. Their lists have one entry each. That looks like ceremony for one field, but these records would otherwise keep the weakness that the session record loses, and a second field is exactly when it would bite.

In Copy, the head still travels through CopyHeadTo, which has to be called from the member function, and the listed fields follow. startedSession is in neither the list nor the explicit assignments, so a copy still begins with it empty, as the comment above that function promises. The copied object is still built as the concrete type by std::make_shared.

Some comments have to change with the code. The one at the top tells the reader to mirror a change from one function to the other, and the one above ShowCountAction::Copy asks for a new line per field. Both become false, so they should point to the lists instead. The top comment should also warn that reordering a list changes the stored format, because a reorder now looks like harmless tidying. The lists govern storing, loading and copying only. A size estimate or a debug text probably still has to be extended by hand, and I do not want to suggest otherwise.

A test should pin the exact bytes of a session record with a distinct value in every field, since a round trip alone would pass even if two fields swapped places on both sides. A second test should load a record, change Mode, copy it, and expect the copy to hold the changed Mode together with the loaded _mode. A third should read a truncated record and expect the reader to have failed, with Mode and _mode equal. All three should pass before and after this work, because the only intended difference is where the field order is written down.

@@ -1,29 +1,76 @@
 /*
  * Stores, loads, copies and describes the match-flow records that have fields of their own. Write
- * and Read start with the GameAction head and then handle the fields in the same order and widths;
- * nothing marks a field in the stream, so a change to one side must be made to the other or all
- * later data shifts.
+ * and Read start with the GameAction head and then go through the record's field list below, which
+ * Copy uses as well. Nothing marks a field in the stream, so reordering a list or changing the type
+ * of a listed field changes the stored format and shifts all later data.
  */
 #include "replay/SessionFlowActions.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/BinaryIO.h"
 #include "replay/GameSessionUtil.h"
 
+namespace {
+
+// The stored fields of each record, in stream order. A member that is not written, such as _mode,
+// stays out and is handled where it is needed.
+constexpr auto kShowCountFields = std::make_tuple(&ShowCountAction::count);
+constexpr auto kSessionInitializeFields = std::make_tuple(
+    &SessionInitializeAction::Scene, &SessionInitializeAction::Mode, &SessionInitializeAction::GameType,
+    &SessionInitializeAction::IsWatcher, &SessionInitializeAction::date);
+constexpr auto kSetTimeFields = std::make_tuple(&SetTimeAction::TimeLeft);
+
+// One pair per field type. A listed field of any other type does not compile.
+void WriteField(BinaryWriter& writer, bool value) { writer.WriteBool(value); }
+void ReadField(BinaryReader& reader, bool& value) { value = reader.ReadBool(); }
+void WriteField(BinaryWriter& writer, std::int32_t value) { writer.WriteInt32(value); }
+void ReadField(BinaryReader& reader, std::int32_t& value) { value = reader.ReadInt32(); }
+void WriteField(BinaryWriter& writer, float value) { writer.WriteSingle(value); }
+void ReadField(BinaryReader& reader, float& value) { value = reader.ReadSingle(); }
+void WriteField(BinaryWriter& writer, double value) { writer.WriteDouble(value); }
+void ReadField(BinaryReader& reader, double& value) { value = reader.ReadDouble(); }
+void WriteField(BinaryWriter& writer, const std::string& value) { GameSessionUtil::WriteString(writer, value); }
+void ReadField(BinaryReader& reader, std::string& value) { value = reader.ReadString(); }
+template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
+void WriteField(BinaryWriter& writer, E value) { writer.WriteInt32(static_cast<std::int32_t>(value)); }
+template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
+void ReadField(BinaryReader& reader, E& value) { value = static_cast<E>(reader.ReadInt32()); }
+
+// The comma folds visit the fields from left to right, which makes the list order the stream order.
+template <class Record, class FieldList>
+void WriteFields(BinaryWriter& writer, const Record& record, const FieldList& fields) {
+    std::apply([&](auto... field) { (WriteField(writer, record.*field), ...); }, fields);
+}
+
+template <class Record, class FieldList>
+void ReadFields(BinaryReader& reader, Record& record, const FieldList& fields) {
+    std::apply([&](auto... field) { (ReadField(reader, record.*field), ...); }, fields);
+}
+
+template <class Record, class FieldList>
+void CopyFields(const Record& from, Record& to, const FieldList& fields) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+} // namespace
+
 void ShowCountAction::Write(BinaryWriter& writer) const {
     GameAction::Write(writer);
-    writer.WriteInt32(count);
+    WriteFields(writer, *this, kShowCountFields);
 }
 
 void ShowCountAction::Read(BinaryReader& reader) {
     GameAction::Read(reader);
-    count = reader.ReadInt32();
+    ReadFields(reader, *this, kShowCountFields);
 }
 
-// CopyHeadTo carries over only the common part, so each new field needs its own line here.
+// CopyHeadTo carries over only the common part; the stored fields follow from the record's list.
 std::shared_ptr<GameAction> ShowCountAction::Copy() {
     auto copy = std::make_shared<ShowCountAction>();
     CopyHeadTo(*copy);
-    copy->count = count;
+    CopyFields(*this, *copy, kShowCountFields);
     return copy;
 }
 
@@ -32,22 +79,16 @@
 
 void SessionInitializeAction::Write(BinaryWriter& writer) const {
     GameAction::Write(writer);
-    GameSessionUtil::WriteString(writer, Scene);
-    writer.WriteInt32(static_cast<std::int32_t>(Mode));
-    writer.WriteInt32(static_cast<std::int32_t>(GameType));
-    writer.WriteBool(IsWatcher);
-    writer.WriteDouble(date);
+    WriteFields(writer, *this, kSessionInitializeFields);
 }
 
 void SessionInitializeAction::Read(BinaryReader& reader) {
     GameAction::Read(reader);
-    Scene = reader.ReadString();
-    // The number is cast without a range check. Mode and _mode start out equal, so a later change
-    // to Mode leaves the value as read in _mode.
-    Mode = _mode = static_cast<GameSession::Mode>(reader.ReadInt32());
-    GameType = _gameType = static_cast<GameSession::GameType>(reader.ReadInt32());
-    IsWatcher = reader.ReadBool();
-    date = reader.ReadDouble();
+    ReadFields(reader, *this, kSessionInitializeFields);
+    // The numbers are cast without a range check. Mode and _mode start out equal, so a later change
+    // to Mode leaves the value as read in _mode; the same holds for GameType and _gameType.
+    _mode = Mode;
+    _gameType = GameType;
 }
 
 std::string SessionInitializeAction::WriteDebug() const {
@@ -61,11 +102,7 @@
 std::shared_ptr<GameAction> SessionInitializeAction::Copy() {
     auto copy = std::make_shared<SessionInitializeAction>();
     CopyHeadTo(*copy);
-    copy->Scene = Scene;
-    copy->Mode = Mode;
-    copy->GameType = GameType;
-    copy->IsWatcher = IsWatcher;
-    copy->date = date;
+    CopyFields(*this, *copy, kSessionInitializeFields);
     copy->_mode = _mode;
     copy->_gameType = _gameType;
     return copy;
@@ -95,12 +132,12 @@
 
 void SetTimeAction::Write(BinaryWriter& writer) const {
     GameAction::Write(writer);
-    writer.WriteSingle(TimeLeft);
+    WriteFields(writer, *this, kSetTimeFields);
 }
 
 void SetTimeAction::Read(BinaryReader& reader) {
     GameAction::Read(reader);
-    TimeLeft = reader.ReadSingle();
+    ReadFields(reader, *this, kSetTimeFields);
 }
 
 std::string SetTimeAction::WriteDebug() const {
@@ -110,6 +147,6 @@
 std::shared_ptr<GameAction> SetTimeAction::Copy() {
     auto copy = std::make_shared<SetTimeAction>();
     CopyHeadTo(*copy);
-    copy->TimeLeft = TimeLeft;
+    CopyFields(*this, *copy, kSetTimeFields);
     return copy;
 }
